The choreography tests claim that a second pass would differ from the first if the rider's position or the ripple phase did not return to its start, but nothing compares the two passes with each other. The test that presses a key during the rest also stops after one pass. Please check that the second pass repeats the first tick by tick: drawing position, ripple phase, figure writes and ripple writes. Also cover a key press in the rest of each of the two passes. The animation loops endlessly, so a slip between passes would otherwise go unnoticed.

The comment above the first test says that a position or ripple phase which did not return to its start would make the second pass differ from the first. That is a statement about how two passes relate to each other. The test below it, as its name says, is about 3572 ticks, 1104 ride steps and the end state. Totals and an end state can be right while the path between them is wrong, so the comment promises more than those figures can prove.

The key test has a similar limit. Its undisturbed run and its disturbed run both stop after `kTicksPerPass` ticks, and the key arrives at tick 1137 + 500, which is 1637. Whatever happens from tick 3573 onwards is outside that test, including whether a pass that was interrupted leaves the next one intact.

A small example shows the gap. Suppose one figure line that is written at tick 100 of the first pass came at tick 101 of the second pass, with a later wait one tick shorter. The pass would still take 3572 ticks, the ride steps would still add up, and the rider would still end at row 7, column 36. With a direct comparison, the entry for that line has tick 101 on one side and tick 100 on the other, and the test fails at its index.

The material for the comparison is already here. `figure_writes` returns the figure's writes with their ticks, and the key test compares two such lists field by field. What is missing is a way to cut one list into passes and a shared comparison. I therefore move the loop out of the key test into `expect_same_writes` and add `writes_of_pass`, which keeps the writes of one pass and counts their ticks from the start of that pass.

The boundary needs care. `PositionedWrite` records the ticks performed before the write, so a write that follows the first tick carries 1, and one made before any tick carries 0. The first pass is therefore ticks 1 to 3572, and the second is ticks 3573 to 7144. `writes_of_pass` drops a write when its tick is at or below the ticks before the pass, or above that number plus `kTicksPerPass`. A write at tick 3573 becomes tick 1 of the second pass, while one at tick 3572 stays in the first.

This leaves writes at tick 0 in neither pass, and I want it that way. The scene is set up once, before the first tick, and the second pass has no counterpart to that. Counting such writes into the first pass would compare the setup with nothing. The helper's comment says so, because otherwise the strict lower bound looks like an off-by-one error.

The ripples deserve the same comparison, since the existing comment names their phase explicitly. The filter inside `figure_writes` is a plain rectangle of rows and columns, so I turn it into `writes_within` with the four bounds as parameters. `figure_writes` then passes rows 5 to 10 and columns 33 to 49 as before, and `ripple_writes` passes row 11 over all columns. Ripple text depends on the ripple phase, and probably on nothing else that outlives a pass, so the two passes should write the same there.

I do not compare every write on the screen. The strips keep a call counter and an offset in the scene, and nothing I know of requires either to come back to its start after 3572 ticks. The clock line follows the time, not the choreography. Demanding equality for those would test a property that the scene does not promise. For the same reason, the key test keeps to the figure: a new setup may write the surroundings again at other times than an undisturbed run does.

Writes show where a line went, but not a position that is wrong for a while without anything being drawn. So the new test also records `rider_row`, `rider_col` and `ripple_phase` in the `on_tick` callback, which runs as each tick begins. The callback also runs for the tick that is refused, so two passes give 7145 states. Each state from index 0 to 3572 is compared with the one 3572 places later. Index 3572 is therefore used twice, once as the end of the first pass and once as the start of the second.

An equality check over two empty lists would pass without proving anything. If the filter's bounds and the layout ever drifted apart, that is what the new test would do. `expect_same_writes` therefore asserts that the expected list is not empty before it compares the sizes, and it compares the sizes before it indexes both lists. Since it asserts inside a helper, a fatal failure leaves only the helper. The traces around the two calls in the new test tell which part of the picture a size mismatch belongs to.

For the key test, I considered pressing keys at other points of the choreography, for instance during a drift. That would need an answer to whether the setup after a command puts the rider back at its home position, which still has to be checked and is a separate question. The rest is where the present test already establishes the behaviour, so I repeat the same moment one pass later. The two key ticks are 1637 and 5209.

Both runs then last 7144 ticks. Under the present limit of 3572, a key set for tick 5209 would never become readable. With the longer run, it is read in the second pass, and `commands_run()` must hold "fortune" twice. The figure writes of the whole run must still match the undisturbed ones with the same ticks, so neither command may restart a pass or consume ticks. The final checks of the rider's row and column now apply after two interrupted passes.

The check that the figure has been cleared but not yet redrawn becomes one check for each key. I keep the captured rows in a map under the tick of the key instead of appending everything to one string. A callback that never reached one of the ticks would leave an empty string there, which differs from the 102 blanks that are expected, so a missed key cannot slip through.

No existing check is loosened. The key test still covers the interrupted first pass, because its full list of writes includes that pass, and the field comparisons are the same four as before. The comment above the first test now says what that test settles and refers to the one that compares the passes. The file's opening comment mentions the comparison as well. Only test code is affected, and everything it calls is already used here or comes from GoogleTest or the standard library, with `std::erase_if` for vectors available in the C++20 that the file already relies on.

@@ -3,8 +3,8 @@
  * leaves behind: the platform's log, its screen, and the rider's position in the scene. Each run
  * is stopped after a set number of ticks by an exception, and the scene and the log are read after
  * it or from a callback at each tick. One and two whole passes are run, so that a second pass has
- * to begin from the state the first one left. The last tests add a changing clock and key presses
- * that run commands in the middle of a pass.
+ * to begin from the state the first one left, and the second is compared with the first tick by
+ * tick. Some tests add a changing clock or key presses that run commands in the middle of a pass.
  */
 #include "scene/choreography.h"
 
@@ -41,8 +41,9 @@
   EXPECT_THROW(scene.run(), FakePlatform::TickLimit);
 }
 
-// Two passes must give 7144 ticks and 2208 ride steps. A position or ripple phase that did not
-// return to its start would make the second pass differ from the first.
+// Two passes must give 7144 ticks and 2208 ride steps, and leave the position and the ripple phase
+// where they started. Totals and an end state do not show that the passes are alike on the way:
+// TheSecondPassRepeatsTheFirstTickByTick compares them.
 TEST(Choreography, OnePassIs3572TicksAnd1104RideStepsAndEndsWhereItBegan) {
   for (std::uint64_t passes : {1u, 2u}) {
     FakePlatform platform;
@@ -169,41 +170,41 @@
   EXPECT_EQ(platform.commands_run(), (std::vector<std::string>{"OASYS", "true"}));
 }
 
-// The figure's writes (columns 33 to 49 of rows 5 to 10), with their ticks.
-std::vector<PositionedWrite> figure_writes(const FakePlatform& platform) {
+// The writes that begin inside the given rows and columns, bounds included, with their ticks.
+std::vector<PositionedWrite> writes_within(const FakePlatform& platform, int top, int bottom, int left, int right) {
   std::vector<PositionedWrite> writes;
   for (PositionedWrite& w : positioned_writes(platform.log())) {
-    // Leaves out the clock, ripples, stars and strips, which a new setup may write again at other
-    // times than an undisturbed run does.
-    if (w.row >= 5 && w.row <= 10 && w.col >= 33 && w.col <= 49) writes.push_back(std::move(w));
+    if (w.row >= top && w.row <= bottom && w.col >= left && w.col <= right) writes.push_back(std::move(w));
   }
   return writes;
 }
 
-TEST(Choreography, AKeyInTheMiddleOfTheRestIsFollowedByTheRestOfIt) {
-  FakePlatform undisturbed;
-  Scene undisturbed_scene(undisturbed);
-  run_for(undisturbed_scene, undisturbed, kTicksPerPass);
-
-  FakePlatform platform;
-  Scene scene(platform);
-  platform.set_command_tail("fortune");
-  constexpr std::uint64_t kKeyTick = 1137 + 500;  // within step 16, the rest
-  platform.press_key(kKeyTick, 'x');
-  std::string figure_after_key;
-  platform.on_tick = [&](const FakePlatform& p) {
-    if (p.ticks() == kKeyTick) {
-      for (int row = 5; row <= 10; ++row) figure_after_key += p.text_at(row, 33, 17);
-    }
-  };
-  run_for(scene, platform, kTicksPerPass);
-
-  EXPECT_EQ(platform.commands_run(), std::vector<std::string>{"fortune"});
-  EXPECT_EQ(figure_after_key, std::string(6 * 17, ' '));  // cleared, not yet redrawn
-  const auto expected = figure_writes(undisturbed);
-  const auto actual = figure_writes(platform);
-  // Equal sizes come first, so that the loop can index both lists. Equal ticks then show that the
-  // command neither restarted the pass nor used up any ticks of it.
+// Leaves out the clock, ripples, stars and strips, which a new setup may write again at other times
+// than an undisturbed run does.
+std::vector<PositionedWrite> figure_writes(const FakePlatform& platform) {
+  return writes_within(platform, 5, 10, 33, 49);
+}
+
+std::vector<PositionedWrite> ripple_writes(const FakePlatform& platform) {
+  return writes_within(platform, 11, 11, 1, FakePlatform::kCols);
+}
+
+// The writes of one pass, counted from 1, with their ticks counted from the start of that pass. A
+// write carries the number of ticks done before it, so those of the first pass have the ticks 1 to
+// 3572. What the setup writes before the first tick has tick 0 and belongs to no pass.
+std::vector<PositionedWrite> writes_of_pass(std::vector<PositionedWrite> writes, std::uint64_t pass) {
+  const std::uint64_t ticks_before = (pass - 1) * kTicksPerPass;
+  std::erase_if(writes, [&](const PositionedWrite& w) {
+    return w.tick <= ticks_before || w.tick > ticks_before + kTicksPerPass;
+  });
+  for (PositionedWrite& w : writes) w.tick -= ticks_before;
+  return writes;
+}
+
+void expect_same_writes(const std::vector<PositionedWrite>& actual, const std::vector<PositionedWrite>& expected) {
+  // Two empty lists would be equal and show nothing.
+  ASSERT_FALSE(expected.empty());
+  // Equal sizes come first, so that the loop can index both lists.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i].tick, expected[i].tick) << i;
@@ -211,6 +212,62 @@
     ASSERT_EQ(actual[i].col, expected[i].col) << i;
     ASSERT_EQ(actual[i].text, expected[i].text) << i;
   }
+}
+
+// The strips and the clock are not compared: neither has to be back at its start after a pass.
+TEST(Choreography, TheSecondPassRepeatsTheFirstTickByTick) {
+  FakePlatform platform;
+  Scene scene(platform);
+  // Row, column and ripple phase as each tick begins, indexed by the number of ticks done.
+  std::vector<std::array<int, 3>> states;
+  platform.on_tick = [&](const FakePlatform&) {
+    states.push_back({scene.rider_row, scene.rider_col, scene.ripple_phase});
+  };
+  run_for(scene, platform, 2 * kTicksPerPass);
+
+  // The callback also runs for the tick that is refused, which gives the state after both passes.
+  ASSERT_EQ(states.size(), 2 * kTicksPerPass + 1);
+  for (std::uint64_t tick = 0; tick <= kTicksPerPass; ++tick) {
+    ASSERT_EQ(states[kTicksPerPass + tick], states[tick]) << "after " << tick << " ticks of the pass";
+  }
+  {
+    SCOPED_TRACE("the figure");
+    const auto writes = figure_writes(platform);
+    expect_same_writes(writes_of_pass(writes, 2), writes_of_pass(writes, 1));
+  }
+  {
+    SCOPED_TRACE("the ripples");
+    const auto writes = ripple_writes(platform);
+    expect_same_writes(writes_of_pass(writes, 2), writes_of_pass(writes, 1));
+  }
+}
+
+TEST(Choreography, AKeyInTheMiddleOfTheRestOfEachPassIsFollowedByTheRestOfIt) {
+  FakePlatform undisturbed;
+  Scene undisturbed_scene(undisturbed);
+  run_for(undisturbed_scene, undisturbed, 2 * kTicksPerPass);
+
+  FakePlatform platform;
+  Scene scene(platform);
+  platform.set_command_tail("fortune");
+  // Within step 16, the rest, at the same moment of each pass.
+  constexpr std::array<std::uint64_t, 2> kKeyTicks = {1137 + 500, kTicksPerPass + 1137 + 500};
+  for (const std::uint64_t tick : kKeyTicks) platform.press_key(tick, 'x');
+  std::map<std::uint64_t, std::string> figure_after_key;  // by the tick of the key
+  platform.on_tick = [&](const FakePlatform& p) {
+    if (std::ranges::count(kKeyTicks, p.ticks()) > 0) {
+      for (int row = 5; row <= 10; ++row) figure_after_key[p.ticks()] += p.text_at(row, 33, 17);
+    }
+  };
+  run_for(scene, platform, 2 * kTicksPerPass);
+
+  EXPECT_EQ(platform.commands_run(), (std::vector<std::string>{"fortune", "fortune"}));
+  for (const std::uint64_t tick : kKeyTicks) {
+    // Cleared, not yet redrawn. A tick that never came would give an empty text and fail.
+    EXPECT_EQ(figure_after_key[tick], std::string(6 * 17, ' ')) << "key at tick " << tick;
+  }
+  // Equal ticks show that neither command restarted its pass or used up any ticks of it.
+  expect_same_writes(figure_writes(platform), figure_writes(undisturbed));
   EXPECT_EQ(scene.rider_row, 7);
   EXPECT_EQ(scene.rider_col, 36);
 }
